The failure cases for startup's About menu step leave two questions open. When the group search fails, or the helper cannot acquire the menu suite, the cases cover only a menu without a group from another plug-in of the maker. A module that damages or duplicates an existing group after such a failure would pass. Nothing checks either that the module stops calling the menu suite once a call has failed. Please cover the acquisition and search failures with the other plug-in's group present, expecting an unchanged menu, and require in every case that the failing menu call is the last one.

The test runs startup once per MenuCase, with one menu step made to fail. It then checks the result code, the violations, the About menu and the balance of menu suite acquisitions and releases. The rows for a failure before anything is added are the refused acquisition, CountMenuGroups, GetNthMenuGroup and GetMenuGroupName. All four have makerGroupExists set to false and expect kHostOnly. They show that an otherwise untouched menu stays untouched, but say nothing about a menu that already holds a group from another plug-in of the maker.

That second situation is where a search failure does the most harm. The search exists to find out whether the maker's group is already there. A module that reads a failed search as "no such group" could add a second entry beside the one another plug-in made. With only the host's item in the menu, the existing rows cannot show that an existing group survives. So I want the same four failures repeated with makerGroupExists set to true.

The second gap is about what happens after the failure. The tree comparison sees only calls that change the menu. If the module carried on with CountMenuGroups or GetMenuGroupName after an error and still returned kCode, the tree, the result and the suite balance would all look right. The call log has that information, because Session::calls returns the records of an operation and each CallRecord carries seq and faulted.

For the expected menu of the new rows I could write the tree out by hand, as other rows do. What these rows claim, though, is that nothing changed, so comparing with the menu as it stood before startup says it more directly. I add kAsBefore, an empty vector, as the value for such rows. An empty tree is never a sensible expectation here, since the host's own item is always present, so it cannot be confused with a real one. The rows that spell out their menu keep doing so, and their comparison is unchanged.

A comparison with a snapshot is only worth something if the snapshot is right. If adding the other plug-in's group silently did nothing, the new rows would repeat the old ones without anyone noticing. I therefore take the tree after the set-up and assert its size: three lines with the other plug-in's group (the host's item, the maker's submenu item and the one item below it), and one line otherwise. This runs before any fault is installed, so a set-up problem shows up as such.

For the order of calls I collect the records of the five menu operations and sort them by seq, because calls returns them one operation at a time. Looking only at the failing operation would miss a different operation called afterwards. When c.op is set, the last record must be faulted. The number of calls to c.op must also equal c.nth, which ties the failure to the call the row names. When the acquisition is refused, the list must be empty, since the helper has no suite of its own to call through.

Take CountMenuGroups failing on its first call with the other plug-in's group present. Under the present lines no row describes this; the nearest one expects kHostOnly with makerGroupExists false. Under the new lines the snapshot has three lines and the tree after startup must equal it. If the module took the failure for an empty list and added its own submenu item, the tree would have a fourth line and the comparison would fail. The count for CountMenuGroups must be 1.

Take next the existing row where GetNthMenuGroup fails on its third call. Today it passes as long as startup returns kCode, the menu is kHostOnly and the other checks hold. With the new lines, countCalls for that operation must be 3 and the record with the highest seq must be the faulted one. A stray GetMenuGroupName after the error would leave the menu alone, but would become the last record with faulted false, and the test would fail.

In the new rows for GetNthMenuGroup and GetMenuGroupName I let the first call fail. A later number would depend on where the other plug-in's group stands in the host's list and on the direction of the search, and the test should not rest on either. The first call happens in any search. The refused acquisition needs no number of its own, because the rule for it is built from the null op.

Some details follow from this. std::sort needs the algorithm header. c.nth is unsigned 64-bit while countCalls returns int, so I cast to avoid a mixed-sign comparison. The records are pointers into the host's log, which is safe because no message is sent after startup in the loop body. The comment at the top should mention both new guarantees. I expect the module already behaves this way, since it probably leaves the helper at the first error, so this should need no change to it.

@@ -1,8 +1,11 @@
 // Startup with one menu call failing: what stays in the host's About menu, whether the module's item handle was
 // kept, and that the menu suite the module took for itself was given back. The code is the startup's result and
-// is reported; the document-changed notifier, the step after the menu, is not added.
+// is reported; no menu call follows the failing one, and the document-changed notifier, the step after the menu,
+// is not added. A failure before the first item is added leaves the menu as it was, also when another plug-in of
+// the maker has its group there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,30 @@
     const char* op;        // the failing operation; null: the acquisition of the menu suite fails
     uint64_t nth;
     bool makerGroupExists;  // another plug-in of the maker made the group before
-    std::vector<std::string> aboutMenu;
+    std::vector<std::string> aboutMenu;  // after startup; kAsBefore: the same as before it
 };
 
 const std::vector<std::string> kHostOnly = {"\"About Illustrator...\" by host"};
+const std::vector<std::string> kAsBefore = {};  // no real menu is empty: the host's own item is always there
+
+// Every operation of the menu suite.
+const char* const kMenuOperations[] = {
+    "AI Menu Suite.AddMenuItem",
+    "AI Menu Suite.AddMenuGroupAsSubMenu",
+    "AI Menu Suite.CountMenuGroups",
+    "AI Menu Suite.GetNthMenuGroup",
+    "AI Menu Suite.GetMenuGroupName",
+};
+
+// The module's calls of the menu suite, in the order it made them.
+std::vector<const CallRecord*> menuCalls(const Session& s) {
+    std::vector<const CallRecord*> made;
+    for (const char* op : kMenuOperations)
+        for (const CallRecord* r : s.calls(op)) made.push_back(r);
+    std::sort(made.begin(), made.end(),
+              [](const CallRecord* a, const CallRecord* b) { return a->seq < b->seq; });
+    return made;
+}
 
 TEST(AboutMenuFailures, LeaveWhatTheStepsBeforeAddedAndGiveTheMenuSuiteBack) {
     const MenuCase cases[] = {
@@ -35,6 +58,10 @@
         {"counting groups", "AI Menu Suite.CountMenuGroups", 1, false, kHostOnly},
         {"getting a group", "AI Menu Suite.GetNthMenuGroup", 3, false, kHostOnly},
         {"getting a group's name", "AI Menu Suite.GetMenuGroupName", 1, false, kHostOnly},
+        {"menu suite not acquired, old group there", nullptr, 1, true, kAsBefore},
+        {"counting groups, old group there", "AI Menu Suite.CountMenuGroups", 1, true, kAsBefore},
+        {"getting a group, old group there", "AI Menu Suite.GetNthMenuGroup", 1, true, kAsBefore},
+        {"getting a group's name, old group there", "AI Menu Suite.GetMenuGroupName", 1, true, kAsBefore},
         {"adding the maker's submenu item", "AI Menu Suite.AddMenuItem", 1, false, kHostOnly},
         {"hanging the group under it", "AI Menu Suite.AddMenuGroupAsSubMenu", 1, false,
          {"\"About Illustrator...\" by host", "\"About Calvenard Plug-ins\""}},
@@ -52,6 +79,9 @@
         ASSERT_TRUE(s.load(&error)) << error;
         if (c.makerGroupExists)
             menus::addForeignGroup(s.host(), "CalvenardAboutPluginsGroupName", "About Calvenard Plug-ins", {"Verrand..."});
+        const std::vector<std::string> before = menus::aboutMenuTree(s.host());
+        // The host's item; with the other plug-in's group also the item it hangs under and the one in it.
+        ASSERT_EQ(before.size(), c.makerGroupExists ? 3u : 1u);
         if (c.op != nullptr) {
             ASSERT_TRUE(s.failOperation(c.op, FaultRule::When::Nth, c.nth, kCode));
         } else {
@@ -67,7 +97,7 @@
 
         EXPECT_EQ(s.startup(), kCode);
         for (const Violation& v : s.violations()) ADD_FAILURE() << v.text;  // a menu suite kept would be one
-        EXPECT_EQ(menus::aboutMenuTree(s.host()), c.aboutMenu);
+        EXPECT_EQ(menus::aboutMenuTree(s.host()), c.aboutMenu.empty() ? before : c.aboutMenu);
 
         int menuAcquired = 0, menuReleased = 0;
         for (const CallRecord* r : s.calls("SP Basic Suite.AcquireSuite"))
@@ -76,6 +106,15 @@
             if (r->args[0].s == kSuiteMenu.name) ++menuReleased;
         EXPECT_EQ(menuReleased, menuAcquired);
         EXPECT_EQ(menuAcquired, c.op != nullptr ? 2 : 1);  // the suite table's row, and the helper's own
+
+        const std::vector<const CallRecord*> made = menuCalls(s);
+        if (c.op != nullptr) {
+            ASSERT_FALSE(made.empty());
+            EXPECT_TRUE(made.back()->faulted) << "a menu call followed the failing one";
+            EXPECT_EQ(s.countCalls(c.op), static_cast<int>(c.nth));
+        } else {
+            EXPECT_TRUE(made.empty()) << "a menu call without the helper's own suite";
+        }
 
         ASSERT_EQ(s.host().blocks.size(), 1u);
         const PluginGlobals* g = static_cast<const PluginGlobals*>(s.host().blocks.begin()->first);
